Building the memory platform uses up its options partway through: the data directory is moved into the shell, so its value can no longer be relied on after that, and two comments exist only to warn about this. Which updater and shell get picked is tangled into the same lines. Make the options stay intact for the whole assembly and make those two choices readable on their own. Callers must get the same platform as today.

Today `make_memory_platform` both reads and consumes its options. It copies `options.data_dir` into the `MemoryUpdater`, then moves it into the shell, either through `options.make_shell` or through `std::make_shared<MemoryShell>`. One comment explains that the updater must copy because the shell moves later, and another explains that moving inside a conditional expression is safe because only one branch is evaluated. Both are correct, but they describe hazards that the code creates for itself.

The hazard matters because this function is where new backends are wired in. If someone adds one after the shell and passes it `options.data_dir`, the code compiles and that backend receives a moved-from path, which is valid but unspecified and in practice probably empty. Take `data_dir` set to `/tmp/data`, with no factory and no updater. Under the present lines the memory updater and the shell both get `/tmp/data`, but `options.data_dir` can't be trusted once the shell is built. Under the new lines both get the same path, and `options.data_dir` is still `/tmp/data` at the end of the function.

I want two small helpers in an unnamed namespace. `shell_updater` answers `options.updater` when it is set and the memory updater otherwise. `build_shell` calls the factory when there is one and otherwise makes a plain `MemoryShell`. Both take the options by const reference, so neither can move out of them. I also make the by-value parameter const in the definition of `make_memory_platform`. Top-level const on a parameter isn't part of the function's type, so the existing declaration still matches and callers such as the tests and benchmarks, which pass a braced `MemoryOptions`, are unaffected. A `std::move` on a member added later would then produce a copy instead of emptying it.

The smaller alternative is to delete the `std::move` calls and keep the conditional expression. That removes the hazard but leaves the updater choice and the shell choice interleaved with construction, together with the remark that `memory.updater` exists even when the shell does not use it. That remark belongs with the code that makes the choice. Moving the updater into the helper's arguments would save a reference count increment, but it would bring back the kind of reasoning I am trying to get rid of. The price of dropping the moves is one extra path copy and a few reference count changes per platform, which is negligible for something built once per program or test.

The case to be careful with is both overrides together. With a factory and a real updater set, the factory must still receive the journal, the data directory and that real updater, in that order, while `memory.updater` remains a separate `MemoryUpdater` on the same journal and directory. The new lines keep this: `shell_updater` returns `options.updater`, and `build_shell` passes it on. With a factory but no updater, the factory gets the memory updater converted to `std::shared_ptr<Updater>`, as now. An empty `data_dir` is passed through unchanged in every combination.

The construction order also has to stay: journal, then memory updater, then shell, then the panels and shortcuts that take the shell. A useful test would supply a factory that records its arguments, once with an updater and once without, and check the path and the updater's identity each time. It should also check that `memory.shell` is the object the factory returned. Without a factory, `app_data_dir()` should still answer the directory given.

@@ -3,25 +3,43 @@
 
 namespace talvine::platform::memory {
 
+namespace {
+
+// The updater the shell is given: options.updater when it is set, else the memory one. The memory
+// one exists either way, as MemoryPlatform::updater.
+std::shared_ptr<Updater> shell_updater(const MemoryOptions& options,
+                                       const std::shared_ptr<MemoryUpdater>& memory_updater)
+{
+    if (options.updater)
+        return options.updater;
+    return memory_updater;
+}
+
+// The shell options.make_shell makes, or a plain MemoryShell when it is empty. Both are given the
+// same journal, data directory and updater.
+std::shared_ptr<MemoryShell> build_shell(const MemoryOptions& options, const std::shared_ptr<Journal>& journal,
+                                         const std::shared_ptr<Updater>& updater)
+{
+    if (options.make_shell)
+        return options.make_shell(journal, options.data_dir, updater);
+    return std::make_shared<MemoryShell>(journal, options.data_dir, updater);
+}
+
+} // namespace
+
 // Builds the backends in dependency order and returns them twice: by concrete type, and bundled in
 // the Platform that the application gets. Both refer to the same objects, so what a test does to
 // one is what the application sees. The journal comes first because nearly everything takes it,
-// and the shell comes before the panels and shortcuts that need it.
-MemoryPlatform make_memory_platform(MemoryOptions options)
+// and the shell comes before the panels and shortcuts that need it. The options are only read,
+// never moved from, so every step finds them as the caller gave them.
+MemoryPlatform make_memory_platform(const MemoryOptions options)
 {
     util::Clock& clock = options.clock ? *options.clock : util::system_clock();
     MemoryPlatform memory;
     memory.clock = &clock;
     memory.journal = std::make_shared<Journal>(clock);
-    // data_dir is copied here, since the shell takes it by move further down.
     memory.updater = std::make_shared<MemoryUpdater>(memory.journal, options.data_dir);
-    // When options.updater is set, memory.updater still exists but is not the one handed to the
-    // shell.
-    std::shared_ptr<Updater> updater = options.updater ? options.updater : memory.updater;
-    // Only one branch is evaluated, so data_dir and updater are moved from once.
-    memory.shell = options.make_shell
-                       ? options.make_shell(memory.journal, std::move(options.data_dir), std::move(updater))
-                       : std::make_shared<MemoryShell>(memory.journal, std::move(options.data_dir), std::move(updater));
+    memory.shell = build_shell(options, memory.journal, shell_updater(options, memory.updater));
     memory.panels = std::make_shared<MemoryPanels>(memory.journal, memory.shell);
     memory.shortcuts = std::make_shared<MemoryShortcuts>(memory.journal, memory.shell);
     memory.keychain = std::make_shared<MemoryKeychain>(memory.journal);
